The Ping dialog tests leave two things unchecked. No test presses Ping a second time on the same dialog, so rows stuck on old results or missing stamps in a later run would go unnoticed. Also, a stopped run's held pings are not let go while the dialog still exists, so nothing shows that a late answer is ignored.

Please cover a new run after a finished one and after Stop with sorted rows. Also cover answers that arrive after Stop or Esc: they must not write a ping stamp, and after Stop they must not change the rows. The existing checks should stay.

The Stop test checks that the rows read "wait..." and that alpha's dtPing is still OldDate() right after the click on btnStop. Then it sorts by name and ends. At the moment of those checks the pings are still held at the fake, so no answer has had a chance to arrive. The checks show that Stop itself writes nothing, but they say nothing about an answer that comes a moment later.

The Esc test has the same limit. It ends by reading the held entry's stamp while that host is still held. A real host can easily answer just after the user closes the dialog, and that is the case in which a wrongly kept connection would stamp an entry. The fake can produce this case on demand, because open() lets the held pings go.

The other gap is a second run. The run object belongs to the dialog and is used again for each click on Ping, so its counters, its slots and the mapping from entries to rows must all be fit for another start. Rows that keep their old text, or a run that finds no free slot after Stop, would only show up on the second click. I want one test for the second click after a finished run, and one continuation of the Stop test for the second click after a stopped run.

For the finished case I use two entries, with an answer of 5 for the first host and none for the second. The first run gives "5" and "No answer!", and the second entry keeps OldDate(). Then I close the gate, give the second host an answer of 8 and press Ping again. Both rows must go back to "wait...", which proves that the later texts are not leftovers. After the gate opens the rows must read "5" and "8", the bar must show 100 and the second entry must have a newer stamp.

I do not check the bar's value while both pings of the second run are held. It is tempting to expect 0 there, but whether the dialog resets the bar before the first item ends is its own choice and still has to be checked. The value at the end follows from both items being done, so that is the one I pin down.

For late answers I add a small helper to the fixture, letHeldPingsAnswer, because the Stop and Esc tests need the same sequence. It opens the gate, waits until waiting() is 0, and delivers the posted events. It returns a bool so that the calling test can assert on it, since an ASSERT inside a helper would only leave the helper. I prefer this to a fixed sleep, which would slow every run of the tests.

There is one limit to that helper. The fake lowers its waiting count just before the ping function returns, so a worker may still be about to hand over its outcome when the events are delivered. In that small window the check sees less than it could, but it cannot fail wrongly, because a dropped outcome never becomes valid later. Closing the window completely would need a change to the fake, and I do not think that is worth it here.

With values, the Stop test goes like this. Today alpha reads "wait..." at the end and its host has no answer in the table. In the new version alpha's host gets an answer of 5 after Stop and the pings are let go, and both rows must still read "wait..." with alpha's stamp unchanged. After the header click, alpha's answer becomes 8 and Ping is pressed again. Alpha must then read "8", beta must read "No answer!", and alpha's stamp must be newer than OldDate(). The fake must also have seen alpha's host twice, once per run.

I read those last results by entry name instead of by row position. The rows have been sorted at that point, so entry order and row order differ: beta was added first but is shown second. What matters is that each answer reaches the row of its own entry. A lookup by name through findItems says exactly that, and an empty string comes back if the name does not match exactly one row, so a missing row fails the comparison.

In the Esc test the held host gets an answer of 7 after the dialog has closed, and its stamp must still be OldDate(). I give it a real answer on purpose, because an unanswered ping would presumably earn no stamp anyway and the check would then prove little. The existing checks before it stay, since they cover the moment of closing itself. The opening comment of the file lists what the tests cover, so it should mention the second run and the late answers too.

@@ -1,5 +1,6 @@
 // The Ping dialog through its controls: the list, a run that fills the rows as answers come with
-// its buttons held, Stop, header sort, and delete with its question.
+// its buttons held, Stop, answers that come too late, a second run after a finished or a stopped
+// one, header sort, and delete with its question.
 #include "tools/ping/TcsToolsPing.h"
 
 #include "FakePing.h"
@@ -19,6 +20,23 @@
 class TcsToolsPingTest : public ToolSessionTest
 {
 protected:
+    // Lets the held pings go and delivers the events posted by then; false when a ping still
+    // waits.
+    bool letHeldPingsAnswer()
+    {
+        echo.open();
+        const bool released = QTest::qWaitFor([this] { return echo.waiting() == 0; }, 30000);
+        testsupport::DeliverPostedEvents();
+        return released;
+    }
+
+    // The ping result of the entry with this name, wherever sorting has put its row.
+    static QString resultOf(const TcsToolsPing& form, const QString& name)
+    {
+        const QList<QTreeWidgetItem*> rows = form.grid->findItems(name, Qt::MatchExactly, 0);
+        return rows.size() == 1 ? rows.first()->text(1) : QString();
+    }
+
     FakePing echo;
 };
 
@@ -71,6 +89,33 @@
     EXPECT_GT(onDisk(answered)->dtPing, OldDate());
 }
 
+TEST_F(TcsToolsPingTest, PingAfterAFinishedRunStartsOver)
+{
+    add(QStringLiteral("Steady"), QStringLiteral("http://www.first.com/"));
+    const int late = add(QStringLiteral("Late"), QStringLiteral("http://www.second.com/"));
+    echo.answer(QStringLiteral("www.first.com"), 5);
+    TcsToolsPing form(session, echo.function());
+    form.show();
+
+    QTest::mouseClick(form.btnPing, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form.btnPing->isEnabled(), 30000);
+    EXPECT_EQ(ColumnTexts(form.grid, 1), QStringList({"5", "No answer!"}));
+    EXPECT_EQ(onDisk(late)->dtPing, OldDate());
+
+    // The second run takes the old results away before it shows its own.
+    echo.close();
+    echo.answer(QStringLiteral("www.second.com"), 8);
+    QTest::mouseClick(form.btnPing, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echo.waiting() == 2; }, 30000));
+    EXPECT_EQ(ColumnTexts(form.grid, 1), QStringList({"wait...", "wait..."}));
+
+    echo.open();
+    QTRY_VERIFY_WITH_TIMEOUT(form.btnPing->isEnabled(), 30000);
+    EXPECT_EQ(ColumnTexts(form.grid, 1), QStringList({"5", "8"}));
+    EXPECT_EQ(form.progress->value(), 100);
+    EXPECT_GT(onDisk(late)->dtPing, OldDate());
+}
+
 TEST_F(TcsToolsPingTest, StopEndsTheRunAndHeaderClicksSort)
 {
     add(QStringLiteral("beta"), QStringLiteral("http://www.beta.com/"));
@@ -89,10 +134,25 @@
     EXPECT_EQ(ColumnTexts(form.grid, 1), QStringList({"wait...", "wait..."}));
     EXPECT_EQ(onDisk(alpha)->dtPing, OldDate());
 
+    // An answer that comes after Stop changes neither the rows nor the file.
+    echo.answer(QStringLiteral("www.alpha.com"), 5);
+    ASSERT_TRUE(letHeldPingsAnswer());
+    EXPECT_EQ(ColumnTexts(form.grid, 1), QStringList({"wait...", "wait..."}));
+    EXPECT_EQ(onDisk(alpha)->dtPing, OldDate());
+
     // Before this click the rows were in the order added ("beta" first); a click on the header
     // sorts them by name.
     ClickHeader(form.grid, 0);
     EXPECT_EQ(ColumnTexts(form.grid, 0), QStringList({"alpha", "beta"}));
+
+    // Ping works again after Stop, and each answer finds the row of its entry after the sort.
+    echo.answer(QStringLiteral("www.alpha.com"), 8);
+    QTest::mouseClick(form.btnPing, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form.btnPing->isEnabled(), 30000);
+    EXPECT_EQ(resultOf(form, QStringLiteral("alpha")), "8");
+    EXPECT_EQ(resultOf(form, QStringLiteral("beta")), "No answer!");
+    EXPECT_GT(onDisk(alpha)->dtPing, OldDate());
+    EXPECT_EQ(echo.hosts().count(QStringLiteral("www.alpha.com")), 2) << "once in each run";
 }
 
 TEST_F(TcsToolsPingTest, DeleteAsksAndDeletesTheSelectedEntryById)
@@ -156,4 +216,9 @@
     EXPECT_FALSE(form.Run().Running());
     EXPECT_GT(onDisk(answered)->dtPing, OldDate());
     EXPECT_EQ(onDisk(held)->dtPing, OldDate());
-}
+
+    // The held host answers only now, too late for a stamp.
+    echo.answer(QStringLiteral("www.second.com"), 7);
+    ASSERT_TRUE(letHeldPingsAnswer());
+    EXPECT_EQ(onDisk(held)->dtPing, OldDate());
+}
